An entry object that has been filed before can be passed to add_entry again. When the object is then filed under a new description, it still carries the next_in_desc value from its earlier filing, so the new description's chain runs on into entries that belong to another description. The first entry of a new description must always end its chain, whatever the caller's object held before. Please rework the filing code so that known and new descriptions, and inputs and outputs, go through the same steps. Freshly made entries must produce the same work file bytes as today.

Filing puts one entry record into a store's data file and ties it into two chains, the entries of its description and the entries of its drawing. add_entry handles the first chain and link_to_fileinfo the second. Both are written as two branches that repeat most of each other, and in add_entry the two branches no longer do the same work. That difference is the defect I want to remove.

When find_description returns 1, the description is new. The present branch sets entry.desc_offset, encodes the entry and appends it, and it never touches entry.next_in_desc. The else branch, for a description the store already holds, does set next_in_desc, to stored.first_entry. So the link written for a new description is whatever the caller's object happened to contain.

With a freshly constructed EntryRecord this is harmless, because the field defaults to NO_RECORD. The trouble starts when a caller keeps one EntryRecord and files it repeatedly. add_entry takes the entry by non-const reference and writes into it, so after one filing under a known description the object holds a real offset, and the next filing under a new description stores that offset as its own link.

Take an empty store, a description A, a description B that differs from A, and one entry object used three times. Filing A puts the entry at 0 and the description at 46, because ENTRY_RECORD_SIZE is 46; the data file is then 86 bytes long. Filing A again puts the entry at 86, with next_in_desc 0 and desc_offset 46. Filing B puts the entry at 132 and B's description at 178.

Under the present lines the entry at 132 still has next_in_desc 0 from the second filing. B's chain therefore reads 132, 0, end, and the entry at 0 belongs to A. Under the new lines the entry at 132 gets NO_RECORD, so B's chain is just 132. A's chain reads 86, 0, end in both versions, since the known-description case already sets the link.

I could simply add the missing assignment to the first branch. That would cure the symptom, but the two branches would still each own their copy of the encode, append and first_entry steps, and such a split is how one of them came to lack a link. I prefer to decide once whether the description is known, and then compute both description links from that answer in adjacent statements.

The alternative of requiring callers to pass a fresh entry is weaker. The calling rule is already delicate, as the same record and entry must go to add_entry and then to link_to_fileinfo. The four link fields are owned by these two functions, so it is reasonable that they set them without trusting old values. The opening comment should state this, since it is where the calling order is explained.

The order of the writes has to survive the rework. A new description's offset is predicted as the entry's offset plus ENTRY_RECORD_SIZE before either record is written, so the entry must be appended first and the description directly after it. The bucket must change only after the description is appended. I keep that sequence, including the read of the old bucket head between the two appends and its existing error message.

In the known case the stored record gets the new first_entry and goes through write_description_at, as now. The caller's record also needs first_entry, because link_to_fileinfo uses it to find the entry it rewrites. Both present branches assign it, so it moves into the shared part, after the entry is appended. Nothing between those points reads it, so the move has no effect of its own.

link_to_fileinfo has the same shape of repetition: the input and output branches differ only in which head field of info they use and which data file receives the entry. These have not drifted apart, but they could. A reference to the chosen head lets the link, the new head and the rewrite be stated once. Direction 'I' still selects the inputs, and any other character still selects the outputs.

The remaining repetition is the buffer, encode and write sequence, which appears for descriptions, entries and fileinfo records. Two small templates in the unnamed namespace can hold it, one writing at an offset and one appending. I tie the byte size to the record type rather than passing it as an argument, so that an entry cannot be paired with a description's size. A type without a declared size gets -1, which fails to compile as an array bound.

I keep append and write_at separate inside those templates. link_to_fileinfo already relies on write_at to extend the fileinfo file for a new drawing, so one helper could probably serve both purposes. But add_entry uses append today and takes the description's offset from its result, and this rework has no need to change how the bytes reach the copy.

For fresh entries the result should be byte for byte the same. A first filing into an empty store still gives an entry at 0 with desc_offset 46 and next_in_desc -1, followed by a description at 46 with first_entry 0. The values the caller passes in other fields, such as resolved or placed, are stored as given in both versions. Those describe the reference itself, so I do not reset them.

A test should pin the three-filing sequence with one reused entry object, checking that the entry at 132 has next_in_desc -1 and desc_offset 178, and that the entry at 86 still links to 0. It is worth running through both stores, with link_to_fileinfo after each filing, because that call writes the whole entry again and would also carry a stale link to the file. A companion case with fresh entries guards the unchanged layout.

@@ -3,8 +3,9 @@
  * descriptions, a description to its entries, and a fileinfo record to the entries of one drawing.
  * The work files must be opened and the indexes initialised before the first lookup, which needs a
  * bucket head to read. Filing is a pair of calls, add_entry and then link_to_fileinfo, passing the
- * same record and entry. A new record is put at the head of its chain, so the older links stay as
- * they are.
+ * same record and entry. Between them the two calls set all four links of the entry, so an entry
+ * object that was filed before may be used again. A new record is put at the head of its chain, so
+ * the older links stay as they are.
  */
 #include "qlxxref/workdb.h"
 
@@ -62,6 +63,32 @@
     uint8_t buf[DESC_RECORD_SIZE];
     ok = store.data.read_at(offset, buf, sizeof buf);
     return ok ? decode_description(buf) : DescriptionRecord{};
+}
+
+// The bytes a record takes in its file. The size goes with the type, so a record cannot be written
+// with the size of another kind; a type without a size here does not compile as a buffer.
+template <class Record>
+constexpr int32_t RECORD_SIZE = -1;
+template <>
+constexpr int32_t RECORD_SIZE<DescriptionRecord> = DESC_RECORD_SIZE;
+template <>
+constexpr int32_t RECORD_SIZE<EntryRecord> = ENTRY_RECORD_SIZE;
+template <>
+constexpr int32_t RECORD_SIZE<FileinfoRecord> = FILEINFO_RECORD_SIZE;
+
+template <class Record>
+void write_record(WorkFile& f, int32_t offset, const Record& r) {
+    uint8_t buf[RECORD_SIZE<Record>];
+    encode(r, buf);
+    f.write_at(offset, buf, sizeof buf);
+}
+
+// Gives the offset the record was written at.
+template <class Record>
+int32_t append_record(WorkFile& f, const Record& r) {
+    uint8_t buf[RECORD_SIZE<Record>];
+    encode(r, buf);
+    return f.append(buf, sizeof buf);
 }
 
 // The walk of one bucket chain, newest description first.
@@ -187,45 +214,37 @@
 void add_entry(DescriptionRecord& record, EntryRecord& entry, Store& store) {
     DescriptionRecord stored;
     int32_t d = NO_RECORD;
-    uint8_t ebuf[ENTRY_RECORD_SIZE];
-    if (find_description(store, desc_text(record), stored, d) == 1) {
-        int32_t e = store.data.size();
-        // A new description goes directly behind its first entry, so its offset is known before
-        // either is written. In an empty store the entry lies at 0 and the description at
-        // ENTRY_RECORD_SIZE; nothing may be appended between them.
-        entry.desc_offset = e + ENTRY_RECORD_SIZE;
-        encode(entry, ebuf);
-        store.data.append(ebuf, sizeof ebuf);
-        record.first_entry = e;
-        int bucket = hash_description(desc_text(record));
-        uint8_t bbuf[4];
-        if (!store.index.read_at(4 * bucket, bbuf, 4)) {
-            log_message("Error in index file ... Exiting\n");
-            fatal_exit(1);
-        }
-        // The old bucket head becomes the link of the new description. The bucket is changed only
-        // after the append, so it does not point to a record that is not there yet.
-        record.next_desc = qpt::get_le32s(bbuf);
-        uint8_t dbuf[DESC_RECORD_SIZE];
-        encode(record, dbuf);
-        int32_t at = store.data.append(dbuf, sizeof dbuf);
-        qpt::put_le32(bbuf, static_cast<uint32_t>(at));
-        store.index.write_at(4 * bucket, bbuf, 4);
-        store.by_desc.insert(fold_description(desc_text(record)), at);
-    } else {
-        int32_t e = store.data.size();
-        // The new entry takes over the old first entry as its link and becomes first itself. With
-        // one entry at 0 and a new one at e, the chain reads e, 0, end.
-        entry.next_in_desc = stored.first_entry;
+    bool known = find_description(store, desc_text(record), stored, d) == 2;
+    int32_t e = store.data.size();
+    // The new entry takes over the old first entry as its link and becomes first itself. With one
+    // entry at 0 and a new one at e, the chain reads e, 0, end. Under a new description it is the
+    // only one, and a link left in the object by an earlier filing must not survive.
+    entry.next_in_desc = known ? stored.first_entry : NO_RECORD;
+    // A new description goes directly behind its first entry, so its offset is known before either
+    // is written. In an empty store the entry lies at 0 and the description at ENTRY_RECORD_SIZE;
+    // nothing may be appended between them.
+    entry.desc_offset = known ? d : e + ENTRY_RECORD_SIZE;
+    append_record(store.data, entry);
+    // link_to_fileinfo needs this to find the new entry, also when the record is not stored here.
+    record.first_entry = e;
+    if (known) {
         stored.first_entry = e;
-        // This record is not stored here, but link_to_fileinfo needs its first_entry to find the
-        // new entry.
-        record.first_entry = e;
-        entry.desc_offset = d;
-        encode(entry, ebuf);
-        store.data.append(ebuf, sizeof ebuf);
         write_description_at(d, stored, store);
-    }
+        return;
+    }
+    int bucket = hash_description(desc_text(record));
+    uint8_t bbuf[4];
+    if (!store.index.read_at(4 * bucket, bbuf, 4)) {
+        log_message("Error in index file ... Exiting\n");
+        fatal_exit(1);
+    }
+    // The old bucket head becomes the link of the new description. The bucket is changed only
+    // after the append, so it does not point to a record that is not there yet.
+    record.next_desc = qpt::get_le32s(bbuf);
+    int32_t at = append_record(store.data, record);
+    qpt::put_le32(bbuf, static_cast<uint32_t>(at));
+    store.index.write_at(4 * bucket, bbuf, 4);
+    store.by_desc.insert(fold_description(desc_text(record)), at);
 }
 
 void write_description_at(int32_t offset, const DescriptionRecord& record, Store& store) {
@@ -237,15 +256,11 @@
         if (!ok || fold_description(desc_text(old)) != fold_description(desc_text(record)))
             store.by_desc_valid = false;
     }
-    uint8_t buf[DESC_RECORD_SIZE];
-    encode(record, buf);
-    store.data.write_at(offset, buf, sizeof buf);
+    write_record(store.data, offset, record);
 }
 
 void write_entry_at(int32_t offset, const EntryRecord& entry, WorkFile& data) {
-    uint8_t buf[ENTRY_RECORD_SIZE];
-    encode(entry, buf);
-    data.write_at(offset, buf, sizeof buf);
+    write_record(data, offset, entry);
 }
 
 // Call it straight after add_entry with the same objects: the entry is written again whole, so it
@@ -272,20 +287,14 @@
         db.fileinfo_by_path.emplace(key, at);
     }
     entry.fileinfo_offset = at;
-    if (direction == 'I') {
-        // Inputs and outputs of a drawing form separate chains, because their offsets refer to
-        // different data files.
-        entry.next_in_drawing = info.first_input;
-        info.first_input = record.first_entry;
-        write_entry_at(record.first_entry, entry, db.input.data);
-    } else {
-        entry.next_in_drawing = info.first_output;
-        info.first_output = record.first_entry;
-        write_entry_at(record.first_entry, entry, db.output.data);
-    }
-    uint8_t buf[FILEINFO_RECORD_SIZE];
-    encode(info, buf);
-    db.fileinfo.write_at(at, buf, sizeof buf);
+    // Inputs and outputs of a drawing form separate chains, because their offsets refer to
+    // different data files.
+    bool is_input = direction == 'I';
+    int32_t& first = is_input ? info.first_input : info.first_output;
+    entry.next_in_drawing = first;
+    first = record.first_entry;
+    write_entry_at(record.first_entry, entry, is_input ? db.input.data : db.output.data);
+    write_record(db.fileinfo, at, info);
 }
 
 DescriptionRecord read_description_at(const Store& store, int32_t offset) {
